Several checks in the view input tests pass even when the behaviour they describe is broken. The press after a committed rename expects an item that is already selected. Clicks in the rename field are not checked against the item selection, and the file drag is not checked at the end of the text drag. The grid pass of the hover test never confirms that the grid is shown. Make these checks fail when the behaviour breaks, including a hover on the wrong row and an old name left on disk after a rename. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several expectations describe a state that already holds before the action they are meant to judge, so an action that does nothing satisfies them as well as a correct one. These are the tests that guard pointer routing between the rename field and the rows. A silent pass there hides exactly the faults the tests are written for.

The clearest case is the press that follows the committed rename. After the commit the test expects one selected item, z.txt. It then presses at on_c, the point where c.txt used to be, and again expects one selected item, z.txt. The listing now holds b.txt, c.txt and z.txt, so z.txt should indeed be under that point. But it is selected before the press as well, so the second expectation cannot tell a press that landed from one that was swallowed.

Suppose the view ignores every press after a rename. With the present lines the selection is z.txt before the press and z.txt after it, and the test passes. If the test first clicks b.txt, the selection must become b.txt, and an ignored press leaves z.txt there and fails at once. The click at on_c then has to move the selection from b.txt back to z.txt, so each press has a visible effect of its own.

I could clear the selection and press at on_c once, which also removes the coincidence. Going through b.txt is better for two reasons. It shows that a row which moved up in the listing is hit at its new place. It also puts a press on a different row between two presses at the same point, so the second press at on_c cannot be mistaken for part of a double click if the widget keeps its own record of the last click.

The rename field test has the same flaw in another form. The rename helper selects the item before it calls start_rename, so a click that leaked through the field to the folder below would select what is already selected. I clear the selection once the rename is open and expect it to be empty after the single click, the double click and the drag. The other rename test already clears the selection during a rename and still gets its commit, so the rename does not depend on the selection.

The caret check is narrow too. It clicks only at the left edge and expects offset 0, which a field that always jumps to the start would also give. For "Photo Album" a click at the right end should give offset 11, the size of the text. The existing drag to that same point already selects the whole name, so the position is known to map to the end. I place this click first, so the click at the left remains directly before the double click that relies on it.

The drag check has a gap in time. The list of dragged paths is read after the first move of 40 units, and then only after the button is released. A file drag that starts during the longer second move and finishes on release is probably gone by then, because dragged_paths reports only the drag in progress. Reading it once more between that move and the release closes the gap, and the check after the release stays where it is.

On disk, both rename tests look only for the new name. If the commit produced Trip or z.txt but left the old entry in place, they would still pass. A rename means the old name is gone, so I also expect Photo Album and a.txt to be absent. For the folder I check the field's text right after typing as well. With the whole name selected, typing "Trip" must leave exactly "Trip", and a failure there points at the field rather than at the commit.

The hover test runs its body twice, labelled list and grid, but nothing confirms that the second pass is in the grid. If SetViewMode were ignored, the list would simply be tested twice. The widget exposes view_mode, so asserting Grid after the command settles it. I do not add a matching assertion for the first pass, since the starting mode comes from defaults that these lines do not set.

The hover itself is tried on one row only, and in the rename test the expectation is merely that something has the hover colour. A highlight on z.txt while the pointer is over b.txt would satisfy that. I want the stricter form in both places, with exactly one operation in that colour, lying within the row named. In the hover test the pointer goes to c.txt first and then to b.txt, so a highlight that sticks to the previous row either raises the count or lies outside the expected rectangle.

Two small fixture helpers keep this readable. One returns the names of the selected items, so an empty or wrong selection is reported by name instead of by an index. The other holds the hover check and adds the row's name to the count failure. It must keep the recorded frame in a local variable, because with_color returns pointers into it. Its ASSERT_EQ ends only the helper and not the test, which is acceptable because the checks that follow make sense on their own.

No existing expectation becomes weaker. Comparing the selected names with a list containing only z.txt covers both the count of one and the name that are checked separately today, and the strict hover check implies the non-empty one. What remains an assumption is that z.txt's selected row is not itself painted in the hover colour. That is very likely, since the colour marks the row under the pointer, but a run of the suite should confirm it.

@@ -44,6 +44,20 @@
         widget_->draw(p, {vesk_ui::Theme::dark(), now, 1.0f});
         return p;
     }
+    // The selected items by name, to compare with a whole expected selection.
+    using Names = std::vector<std::string>;
+    Names selected_names() const {
+        Names names;
+        for (const std::size_t i : widget_->selection().selected()) names.push_back(widget_->entries()[i].name);
+        return names;
+    }
+    // The hover is painted exactly once, inside the row of `name`.
+    void expect_hover_on(const std::string& name) {
+        const auto painted = frame(vesk_ui::Clock::now());
+        const auto hovered = painted.with_color(vesk_ui::Theme::dark().selection_hover);
+        ASSERT_EQ(hovered.size(), 1u) << "hover on " << name;
+        EXPECT_TRUE(vesk_ui::rect_within(hovered[0]->rect, row(name))) << "hover on " << name;
+    }
     // Opens the rename of `name`; the field is laid out over its row.
     const vesk_ui::widgets::TextInput& rename(const std::string& name) {
         select({name.c_str()});
@@ -69,25 +83,38 @@
     ASSERT_TRUE(field.bounds().valid());
     ASSERT_TRUE(field.has_selection());  // the whole name, as the rename starts
 
+    // No item is selected from here on: a click that reached the folder would select it.
+    widget_->selection().clear();
+
+    // A click at the right end puts the caret after the name, one at the left before it.
     const Point start = in_field(field, 0.0f);
+    const Point end = in_field(field, 1.0f);
+    deliver(PointerKind::Move, end);
+    press_release(end);
+    EXPECT_FALSE(field.has_selection());
+    EXPECT_EQ(field.caret(), field.text().size());
     deliver(PointerKind::Move, start);
     press_release(start);
     EXPECT_EQ(widget_->rename_target(), index_of("Photo Album"));
     EXPECT_FALSE(field.has_selection());
     EXPECT_EQ(field.caret(), 0u);
+    EXPECT_EQ(selected_names(), Names{});
 
     // The second press of a double click: the first word, and the folder stays unopened.
     press_release(start, 2);
     EXPECT_EQ(widget_->location(), work());
     EXPECT_EQ(widget_->rename_target(), index_of("Photo Album"));
     EXPECT_EQ(field.selected_text(), "Photo");
+    EXPECT_EQ(selected_names(), Names{});
 
     // Press and drag: a text selection, no file drag.
     deliver(PointerKind::Down, start);
     deliver(PointerKind::Move, {start.x + 40, start.y});
     EXPECT_TRUE(widget_->dragged_paths().empty());
-    deliver(PointerKind::Move, in_field(field, 1.0f));
-    deliver(PointerKind::Up, in_field(field, 1.0f));
+    deliver(PointerKind::Move, end);
+    EXPECT_TRUE(widget_->dragged_paths().empty());  // before the release could end a drag
+    deliver(PointerKind::Up, end);
+    EXPECT_EQ(selected_names(), Names{});
     EXPECT_TRUE(widget_->dragged_paths().empty());
     EXPECT_EQ(field.selected_text(), "Photo Album");
     EXPECT_EQ(widget_->rename_target(), index_of("Photo Album"));
@@ -95,9 +122,11 @@
 
     // Typing goes on where the pointer left the selection; a press outside commits.
     send(vesk_ui::Event{vesk_ui::TextInputEvent{"Trip", ""}});
+    EXPECT_EQ(field.text(), "Trip");
     press_release(Point{kWidth - 20, kHeight - 120});
     EXPECT_FALSE(widget_->rename_target());
     EXPECT_TRUE(fs::is_directory(root_ / "work" / "Trip"));
+    EXPECT_FALSE(fs::exists(root_ / "work" / "Photo Album"));
 }
 
 // A press on another row commits the rename. The renamed item moves in the
@@ -117,16 +146,21 @@
     press_release(on_c);
     EXPECT_FALSE(widget_->rename_target());
     EXPECT_TRUE(fs::exists(root_ / "work" / "z.txt"));
-    ASSERT_EQ(widget_->selection().selected().size(), 1u);
-    EXPECT_EQ(widget_->entries()[widget_->selection().selected().front()].name, "z.txt");
-
-    // The next press lands on the listing as it is now.
+    EXPECT_FALSE(fs::exists(root_ / "work" / "a.txt"));
+    EXPECT_EQ(selected_names(), Names{"z.txt"});
+
+    // The next presses land on the listing as it is now. The first takes the
+    // selection away from z.txt, so the second, where c.txt was, has to bring it back.
+    const Rect b = row("b.txt");
+    const Point on_b{b.left + 60, b.top + 5};
+    deliver(PointerKind::Move, on_b);
+    press_release(on_b);
+    EXPECT_EQ(selected_names(), Names{"b.txt"});
+    deliver(PointerKind::Move, on_c);
     press_release(on_c);
-    ASSERT_EQ(widget_->selection().selected().size(), 1u);
-    EXPECT_EQ(widget_->entries()[widget_->selection().selected().front()].name, "z.txt");
-    const Rect b = row("b.txt");
-    deliver(PointerKind::Move, {b.left + 60, b.top + 5});
-    EXPECT_FALSE(frame(vesk_ui::Clock::now()).with_color(vesk_ui::Theme::dark().selection_hover).empty());
+    EXPECT_EQ(selected_names(), Names{"z.txt"});
+    deliver(PointerKind::Move, on_b);
+    expect_hover_on("b.txt");
 }
 
 // The hover repaints through the rebuild it causes, in the list and in the grid.
@@ -139,13 +173,15 @@
         if (grid) {
             widget_->execute(file_explorer::command::SetViewMode{file_explorer::model::ViewMode::Grid});
             settle();
+            ASSERT_EQ(widget_->view_mode(), file_explorer::model::ViewMode::Grid);
         }
+        // The hover follows the pointer from one item to the next.
+        const Rect c = row("c.txt");
+        deliver(PointerKind::Move, {c.left + 20, c.top + 10});
+        expect_hover_on("c.txt");
         const Rect b = row("b.txt");
         deliver(PointerKind::Move, {b.left + 20, b.top + 10});
-        auto painted = frame(vesk_ui::Clock::now());
-        auto hovered = painted.with_color(theme.selection_hover);
-        ASSERT_EQ(hovered.size(), 1u);
-        EXPECT_TRUE(vesk_ui::rect_within(hovered[0]->rect, b));
+        expect_hover_on("b.txt");
 
         deliver(PointerKind::Leave, {b.left + 20, b.top + 10});
         EXPECT_TRUE(frame(vesk_ui::Clock::now()).with_color(theme.selection_hover).empty());
